Copying a managed UTF-16 value can shorten it. `SetWideString` accepts a text with an explicit length, so the text may contain zero units, but `CopyValue` keeps only the part before the first zero. A copy should hold the full text that was stored, whatever units it contains, because a copy is meant to hold what its source holds. Texts without embedded zeros should copy as they do today.

`SetWideString` takes a pointer and a length, copies exactly `length` units into a heap buffer and appends a closing zero. The length is then lost: the value keeps the buffer address in `Payload.WideText` and again in `Extra`, and nothing records how many units were stored. `CopyValue` therefore has to work the length out again by counting units until it meets a zero, and that count is wrong as soon as the text itself contains one.

Take the five units a, b, 0, c, d. Today the source gets a 12-byte buffer holding all five units and the closing zero. `CopyValue` stops counting at index 2 and calls `SetWideString` with a length of 2, so the copy is only "ab", yet `CopyValue` still returns true. With the length recorded, the copy is made with 5 units and matches its source. For "abc" both ways give a length of 3, and the copy is the same as before.

The length needs a place to live. `HostValue` has no free field for it, because the `Reserved` words are the list links while the value is managed. One option is to put the length in `Extra` and free through `Payload.WideText`. I prefer not to, because `SetString` uses `Extra` for the reference it has to give back, and the wide case follows the same rule today. `Payload` is also a public field that the host reads. So I put a small header holding the length in front of the text, inside the same allocation. `Extra` then holds the address of the block, and `Payload.WideText` points at the text just after the header. `ReleaseValue` probably passes `Extra` straight to `Free`, in which case it needs no change, but I should confirm that.

The cost is one `size_t` per wide value: on a 64-bit build "abc" takes 16 bytes instead of 8. In exchange, `CopyValue` no longer scans the text. Alignment is not a problem, since the header comes first in the block and `char16_t` needs less alignment than `size_t`. A failed allocation still returns false before `Link`, so the value stays off the list. The closing zero also stays, so a host that reads `WideText` up to the first zero sees the same text as today. I also have to check that no other code treats `Extra` of a wide value as the text pointer, because the two addresses now differ. The comment above `SetWideString` says that `CopyValue` counts up to the closing zero, so it has to be rewritten.

A test should store a text with a zero in the middle, copy it, and compare all the units and the closing zero after them. It should also copy that copy, to show that the length survives a second round. An empty text and an ordinary one should still copy correctly, and releasing source and copy in either order should bring `GetManagedCount` back to where it started.

@@ -22,6 +22,14 @@
 // The closure's owner carries bit 1 for a method closure.
 constexpr uintptr_t kMethodClosureBit = 0x2;
 
+// Sits at the start of a managed UTF-16 value's heap block, right before the text. Length counts
+// the text's units without the closing zero; the text itself may contain zeros.
+struct WideTextHeader {
+  size_t Length;
+
+  char16_t* Text() { return reinterpret_cast<char16_t*>(this + 1); }
+};
+
 }  // namespace
 
 // New values go in front, and the old head's previous link now names this value. A value given
@@ -44,18 +52,23 @@
   value.Extra = reinterpret_cast<uint64_t>(node);
 }
 
-// The buffer holds length+1 units, so 3 characters take 8 bytes, with a closing zero that
-// CopyValue counts up to. A failed allocation returns before Link, so the value is never put on
-// the list.
+// The block holds a header with the length, then length+1 units, so 3 characters take 8 bytes
+// after the header. The closing zero is for readers of WideText; CopyValue takes the length from
+// the header, so zeros within the text are kept. Extra holds the block's address, the one to
+// free, and WideText the text's. A failed allocation returns before Link, so the value is never
+// put on the list.
 bool ObjectInterface::SetWideString(HostValue& value, const char16_t* text, size_t length) {
   value.Clear();
-  auto* buffer = static_cast<char16_t*>(heap_->Alloc((length + 1) * sizeof(char16_t)));
-  if (!buffer) return false;
+  const size_t textBytes = (length + 1) * sizeof(char16_t);
+  auto* header = static_cast<WideTextHeader*>(heap_->Alloc(sizeof(WideTextHeader) + textBytes));
+  if (!header) return false;
+  header->Length = length;
+  char16_t* buffer = header->Text();
   std::memcpy(buffer, text, length * sizeof(char16_t));
   buffer[length] = 0;
   Link(value, HostValue::Type_WideString);
   value.Payload.WideText = buffer;
-  value.Extra = reinterpret_cast<uint64_t>(buffer);
+  value.Extra = reinterpret_cast<uint64_t>(header);
   return true;
 }
 
@@ -113,9 +126,8 @@
       SetString(*copy, reinterpret_cast<ASStringNode*>(source.Extra));
       return true;
     case HostValue::Type_WideString: {
-      size_t length = 0;
-      while (source.Payload.WideText[length]) ++length;
-      return SetWideString(*copy, source.Payload.WideText, length);
+      auto* header = reinterpret_cast<WideTextHeader*>(source.Extra);
+      return SetWideString(*copy, header->Text(), header->Length);
     }
     default: {
       // The mark is read back from bit 1 and returned to the top bit of the extra word, the form
